The VPN connect test checks its PowerShell scripts by run count and index, so an unexpected extra script fails without its text being shown. The disconnect test gathers the same list by hand. Both should compare the ordered script list the same way, without duplicated logic.

Two tests here ask the same question: which scripts did the command run, and in what order? The disconnect test copies `run.script()` from each entry of `os.runs` into a local vector and compares it with `c.scripts`. The connect test asserts that `os.runs.size()` is 2 and then compares `os.runs[0]` and `os.runs[1]` separately. The size assertion is there mainly to make the indexing safe, and it says little when it fails.

Suppose `vpn_connect` ran a third script after the dial. Under the present lines, the connect test reports 3 against 2 and stops, so the text of the extra script never appears. With a whole-list comparison, the failure prints the actual three scripts next to the expected `ensure_profile_script(server)` and `dial_script("Nimo DE")`. For the correct two runs, both forms pass.

I move the collecting loop into a small helper, `scripts_of`, which takes the fake operating system and returns the scripts in run order. I could put such a method on `FakeOperatingSystem` itself, but these two tests are the ones that need it here, so a local function next to them is enough and leaves the shared fake alone. Vector equality covers both length and position, so the separate size check becomes redundant and no check is lost. In the connect test, the expected vector needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments.

One detail does change: a wrong script list no longer ends the connect test early, because `EXPECT_EQ` replaces `ASSERT_EQ`. That is safe, since nothing after it indexes `os.runs`; the password check that follows loops over whatever runs exist. The helper relies on `script()`, which returns the last argument and so needs at least one, but both tests already depend on that. The disconnect test keeps the same comparison and the same `c.what` label. No new test is needed, as the two existing ones exercise the helper directly.

@@ -157,6 +157,13 @@
   };
 }
 
+// The scripts `os` was asked to run, in order.
+std::vector<std::string> scripts_of(const FakeOperatingSystem& os) {
+  std::vector<std::string> scripts;
+  for (const auto& run : os.runs) scripts.push_back(run.script());
+  return scripts;
+}
+
 TEST(VpnConnect, StoresTheCredentialsForTheProfileAndDialsIt) {
   FakeOperatingSystem os;
   ActiveProfile active;
@@ -168,9 +175,8 @@
   EXPECT_TRUE(result.value().connected);
   EXPECT_EQ(result.value().message, "Connected");
   EXPECT_EQ(active.get(), "Nimo DE");
-  ASSERT_EQ(os.runs.size(), 2u);
-  EXPECT_EQ(os.runs[0].script(), ensure_profile_script(server));
-  EXPECT_EQ(os.runs[1].script(), dial_script("Nimo DE"));
+  EXPECT_EQ(scripts_of(os),
+            (std::vector<std::string>{ensure_profile_script(server), dial_script("Nimo DE")}));
   // Credentials reach Windows only through the phone book call, never inside a PowerShell command
   // line.
   for (const auto& run : os.runs) EXPECT_EQ(run.script().find("p\U0001F600"), std::string::npos);
@@ -327,9 +333,7 @@
       EXPECT_FALSE(result.value().connected) << c.what;
     }
     EXPECT_EQ(active.get(), c.recorded_after) << c.what;
-    std::vector<std::string> scripts;
-    for (const auto& run : os.runs) scripts.push_back(run.script());
-    EXPECT_EQ(scripts, c.scripts) << c.what;
+    EXPECT_EQ(scripts_of(os), c.scripts) << c.what;
   }
 }
 
